SettingLoadLong reads only decimal digits. An entry written in hexadecimal, such as "0x1F", therefore comes back as "0" with no sign that the number was not understood, and the caller's default does not step in because the entry is present.

Let SettingLoadLong also accept hexadecimal numbers with a "0x" or "0X" prefix, with digits in either case and an optional sign in front. The result should still be decimal text, so "0x1F" gives "31". Decimal entries, including ones with leading zeros, must read as they do now, and a prefix without a hexadecimal digit after it should still give "0".

SettingLoadLong hands the text of an entry to leadingLong, which skips blanks, notes a sign and then collects characters for as long as std::isdigit accepts them. For "0x1F" the loop takes the "0", meets the "x" and stops, so the value is 0. The default is chosen only when the entry is absent, so a caller that passes 7 gets "0", not "7". Someone who writes a mask or a colour in hexadecimal gets a plausible but wrong number, and nothing tells a misread entry from a real zero.

The right place for this is leadingLong, because that is where the text becomes a number. SettingLoadLong can go on choosing between the parsed value and lDefault and passing the result through std::to_string. The result therefore stays decimal text, and a caller that already parses it as decimal needs no change. I only want the comment there to say so, because someone might otherwise expect the hexadecimal spelling back.

The obvious shortcut is a library call with automatic base detection, such as std::strtol with base 0. That also treats a leading zero as octal, so an entry "010" that reads as 10 today would become 8. Values padded with zeros are quite normal in an INI file, so I rule that out. std::from_chars does not accept the "0x" prefix, and it reports an overflow where this function deliberately lets 4294967295 through as -1. Keeping the existing loop and giving it a base of 10 or 16 is smaller and leaves those rules alone.

Two small helpers keep the loop readable. digitValue gives the value of one character in the chosen base, or -1 when it is not a digit there, and it accepts letters only in base 16. hexStartsAt decides whether a prefix really begins a number, and it asks for a hexadecimal digit after the "x". Without that digit the base stays 10, so "0x" and "0xyz" are read as a zero followed by other text and give 0 as before. Its bounds check, i + 2 < text.size(), also covers an entry that is only a sign, where i already equals the size of the text.

With the new loop, "0x1F" selects base 16 and moves i past the two prefix characters. The "1" makes the value 1, the "F" makes it 1 * 16 + 15, and SettingLoadLong returns "31". The prefix is looked for after the sign has been skipped, so "-0x10" gives "-16", where today it gives "0". The text "-42abc" has no prefix, so base 10 applies, the "a" ends the number, and the result is still "-42".

One consequence is worth knowing. In hexadecimal the letters a to f are digits, so trailing text that starts with one of them belongs to the number: "0x10abc" is 68284, not 16. That is simply how the notation works, and it touches only entries that carry the prefix, which all read as 0 today.

The overflow guard needs another look because the base grows. Before each step the value is at most 4294967295, and multiplying that by 16 and adding 15 gives 68719476735, which fits easily into int64_t. The check against the 32-bit maximum can therefore stay as it stands. "0xFFFFFFFF" passes it just as 4294967295 does and comes out as -1, which is what someone writing a full mask would expect. A longer number stops at the first digit that exceeds 32 bits, and that rule is the same for both bases.

A test should pin down "0x1F" as "31", a prefix "0X" with lower-case digits, "-0x10" as "-16" and "0xFFFFFFFF" as "-1". It should also hold the neighbours in place: "010" stays "10", "0x" and "0xyz" stay "0", and a missing entry still gives the default. IniTest already expects "-42" for a number followed by letters and "7" for a missing entry, and both follow from the new loop as well.

@@ -2,7 +2,8 @@
  * Reads and writes INI files through IniFile, loading the file anew in each call, so no file
  * content is kept between calls. Section names, section lines and text settings also pass through
  * Deliver, which leaves a copy in the shared result buffer. Mind the results: SectionDelete gives
- * true on success, while SectionWrite and SettingSave give true on failure.
+ * true on success, while SectionWrite and SettingSave give true on failure. SettingLoadLong reads
+ * decimal numbers and hexadecimal ones with a 0x prefix, and gives either as decimal text.
  */
 #include "c_ini.h"
 
@@ -32,20 +33,43 @@
     return {pieces.begin(), pieces.end()};
 }
 
-// Leading blanks, a sign and the digits after it, as a whole number; 0 without digits.
+// The value of a digit in base 10 or 16, letters in either case; -1 for any other character.
+int digitValue(char c, int base) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte))
+        return c - '0';
+    if (base == 16 && std::isxdigit(byte))
+        return std::tolower(byte) - 'a' + 10;
+    return -1;
+}
+
+// Whether a hexadecimal number starts at i: "0x" or "0X" with at least one digit after it.
+bool hexStartsAt(const std::string& text, size_t i) {
+    return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+           digitValue(text[i + 2], 16) >= 0;
+}
+
+// Leading blanks, a sign and the digits after it, as a whole number; 0 without digits. The digits
+// are hexadecimal after a "0x" and decimal otherwise; a leading zero alone does not mean octal.
 int32_t leadingLong(const std::string& text) {
-    // "12abc" gives 12, " -7" gives -7 and "abc" gives 0.
+    // "12abc" gives 12, " -7" gives -7, "0x1F" gives 31, and both "abc" and "0x" give 0.
     size_t i = text.find_first_not_of(" \t");
     if (i == std::string::npos)
         return 0;
     const bool negative = text[i] == '-';
     if (text[i] == '-' || text[i] == '+')
         ++i;
+    const int base = hexStartsAt(text, i) ? 16 : 10;
+    if (base == 16)
+        i += 2; // past the "0x"
     int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
         // Stopping once 32 bits are exceeded keeps the 64-bit value from overflowing. 4294967295
-        // still gets through and comes out as -1.
+        // and 0xFFFFFFFF still get through and come out as -1.
         if (value > std::numeric_limits<uint32_t>::max())
             break;
     }
@@ -139,7 +163,8 @@
 std::string c_ini::SettingLoadLong(const std::string& sSection, const std::string& sEntry,
                                    int32_t lDefault, const std::string& sPathFileName) {
     const auto value = IniFile::Load(sPathFileName).Value(sSection, sEntry);
-    // The default stands in only for a missing entry; one that holds "abc" gives "0".
+    // The default stands in only for a missing entry; one that holds "abc" gives "0". The result
+    // is decimal whatever the entry uses: "0x1F" gives "31".
     return std::to_string(value ? leadingLong(*value) : lDefault);
 }
 
